The physics queries accept an optional filter that can skip colliders, but the tests never exercise it. Add coverage showing that rays and sphere overlaps respect a filter, whether it judges by user data or by collider id, because a skipped collider must not hide the one behind it.

Raycast and OverlapSphere take an optional QueryFilter as their last argument. It receives a collider id and that collider's user data, and returning false skips the collider. A regression here would be easy to miss: a ray could stop at a rejected collider and report a miss, although something acceptable lies behind it.

The Box helper gets in the way of such a test. It passes type, position and layer to the body, and shape and layer to the collider, so user data keeps its default of 0 on both. Two boxes built with Box therefore look the same to a filter that reads user data. I could build the bodies by hand inside the test, but that would repeat what Box already does. A trailing parameter that defaults to 0 is smaller, and calls such as the one creating self on layer 2 keep their meaning. I set the value on both definitions, as the helper already does with the layer, because each definition has its own field.

For the test I place one box at z = 2 tagged 7 and another at z = 5 tagged 8, both with half extents of 0.5. A ray from the origin along +z with a filter that rejects 7 must reach the second box at a distance of 4.5. An unfiltered ray would stop at 1.5, so the distance also shows that the ray really went on. A sphere at z = 3.5 with radius 1.2 reaches both facing sides, which are 1 m away, so the same filter must leave exactly one result.

Filtering by id needs a ray from the other side, because from the origin the box tagged 7 is hit first anyway and the check would prove nothing. From z = 10 along -z, skipping the collider of the box tagged 8 must give the box tagged 7 at a distance of 7.5. Both boxes share layer 0 and the mask admits all layers, so only the filter can cause these results. The queries need no step, since they see bodies as soon as these are created.

@@ -30,9 +30,14 @@
     }
     // Takes half extents: the default is a cube of one metre, which rests with its centre at y =
     // 0.5.
-    PhysicsBodyId Box(BodyType type, Vector3 pos, Vector3 half = {0.5f, 0.5f, 0.5f}, int layer = 0) {
-        PhysicsBodyId b = world.CreateBody({.type = type, .position = pos, .layer = layer});
-        world.CreateCollider(b, {.shape = {.type = ShapeType::Box, .halfExtents = half}, .layer = layer});
+    // The user data goes to both the body and the collider, like the layer.
+    PhysicsBodyId Box(BodyType type, Vector3 pos, Vector3 half = {0.5f, 0.5f, 0.5f}, int layer = 0,
+                      uint64_t userData = 0) {
+        PhysicsBodyId b =
+            world.CreateBody({.type = type, .position = pos, .layer = layer, .userData = userData});
+        world.CreateCollider(b, {.shape = {.type = ShapeType::Box, .halfExtents = half},
+                                 .layer = layer,
+                                 .userData = userData});
         return b;
     }
     // Returns the collider and not the body, because trigger events name colliders.
@@ -194,6 +199,27 @@
     world.SetLayerCollision(6, 0, false);
     Run(50);
     EXPECT_LT(world.Position(solid).y, 0.0f);
+}
+
+TEST_F(WorldFixture, QueryFiltersSkipCollidersByUserDataAndById) {
+    Box(BodyType::Static, {0, 0, 2}, {0.5f, 0.5f, 0.5f}, 0, 7);
+    PhysicsBodyId far = Box(BodyType::Static, {0, 0, 5}, {0.5f, 0.5f, 0.5f}, 0, 8);
+    auto skipSeven = [](PhysicsColliderId, uint64_t userData) { return userData != 7; };
+    PhysicsRaycastHit hit;
+    // The ray has to go on behind the skipped box and not end there as a miss.
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, PhysicsWorld::ALL_LAYERS, true, hit, skipSeven));
+    EXPECT_EQ(world.ColliderBody(hit.collider), far);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // The sphere reaches both boxes, so only the filter can leave one out.
+    std::vector<PhysicsColliderId> found;
+    world.OverlapSphere({0, 0, 3.5f}, 1.2f, PhysicsWorld::ALL_LAYERS, true, found, skipSeven);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(world.ColliderBody(found[0]), far);
+    // From the other side the far box comes first, and this time it is skipped by its id.
+    auto skipFar = [skipped = found[0]](PhysicsColliderId c, uint64_t) { return c != skipped; };
+    ASSERT_TRUE(world.Raycast({0, 0, 10}, {0, 0, -1}, 100, PhysicsWorld::ALL_LAYERS, true, hit, skipFar));
+    EXPECT_EQ(world.UserData(hit.collider), 7u);
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
 }
 
 TEST_F(WorldFixture, OverlapCountIncludesTheQueryingBodysOwnCollider) {
